In the recent lots menu, each lot that is there shows only as its number and file name. Lots of the same name in different folders therefore look alike, and the user must find the full path elsewhere before choosing.

When several lots in the list share a file name, their items should also show enough of the folder to tell them apart. A lot whose name is unique in the list should stay as short as it is today. Ampersands in file or folder names should appear as written, so that the shown name is the real one.

The loop in rebuild takes `QFileInfo(path).fileName()` and passes it to `addAction`, with the position as a digit in front for the first nine lots. The folder never reaches the item's text. It goes only into the tool tip and the status tip, and the comment above `setStatusTip` says outright that the full path is what tells apart lots of the same name in different folders. So the clash is known, but the user has to highlight each item and read another part of the window to resolve it.

Take a list with `/data/2023/north/a.lot` first and `/data/2024/north/a.lot` second. The present lines give the texts `&1 a.lot` and `&2 a.lot`, which differ only in the position. The position changes whenever another lot goes to the top, so it says nothing lasting about which file is meant. Opening the wrong one of two lots is an easy mistake here.

The simplest answer is to show the full path in every item. That makes the menu wide and hides the file name at the far end of a long string, even where the name alone is enough. I want the folder only where names clash, and only as much of it as is needed. A unique name then keeps exactly the text it has now, apart from the handling of ampersands.

Showing just the parent folder is the next idea, but it fails on the example above, because both parents are called `north`. So `lotLabel` collects the folders of the other lots with the same file name and starts with one folder part. It takes one more part for as long as any of those folders has the same ending. For the two lots above, one part gives `north` for both and two parts give `2023/north` and `2024/north`. The texts become `&1 a.lot — 2023/north` and `&2 a.lot — 2024/north`, with the platform's own separators through `QDir::toNativeSeparators`.

Each lot finds its own length. If a third lot `/data/old/a.lot` joins those two, one part is enough for it and it reads `a.lot — old`, while the other two still need two parts. I prefer that to one common depth for the whole group, because a single deep clash would otherwise lengthen every label in the group.

The helper `folderEnd` needs care at the edges. A file directly in a root has the folder `/` or, on Windows, something like `C:/`, and the last section of such a string after the slash is empty. That would leave a dash with nothing behind it, so a folder that ends in a slash is returned whole. When the requested number of parts reaches the depth of the folder, the whole folder is returned too. The loop in `lotLabel` stops as soon as the ending equals the folder, so it terminates even if two entries were to name the same folder. `RecentLots` is meant to hold each file once, so that should not happen in practice.

The comparison works on the text of the paths and never asks the disk. That matters because a lot whose file is gone stays in the list until the user removes it, and it must count as a clash like any other. File names are compared exactly, so `A.lot` and `a.lot` are different names and get no folder; the user can already see the difference between them. The list holds at most eight lots, so comparing each with all the others every time the menu opens costs nothing worth caching.

Ampersands belong to the same question of whether the text shows the real name. Qt reads a single `&` in an action's text as the mark of an access key. A first lot `/data/A&B.lot` gives `&1 A&B.lot` today, which shows the name as `AB.lot` and puts a second access key mark beside the digit. Folder names bring in more text that may contain the character, so I double it in the finished label. The text becomes `&1 A&&B.lot`, and the menu shows `A&B.lot`. The digit's own `&` is put in front by the format string in rebuild after the label is ready, so it keeps its meaning.

No other part of the program has to change. The main menu creates the object with just a parent, and the constructor and public members keep their form. The items are made anew just before the menu shows, so a label loses its folder by itself once the other lot of that name has left the list. The tool tip and status tip still carry the full path, which remains useful because the label often gives only the end of the folder. The comment that says the text has only the file name becomes false, so I reword it.

A test should pin down the item texts for a unique name, for two lots whose parent folders differ, and for two lots whose parents share a name while the folders above differ. It should also cover the group of three with different lengths, a lot directly in a root that clashes with one in a folder, and a name with an ampersand. Since `rebuild` is connected to `aboutToShow`, such a test can probably remember the paths, let the menu emit that signal and read `actions()`. The expected folder text should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -2,10 +2,15 @@
  * Keeps the list of recent lots in step with the settings and turns it into menu items. The list
  * is read from the settings once, when the menu is created; after that the copy in memory leads,
  * and each change to it is followed by keepInSettings. The items are made by rebuild just before
- * the menu shows, so a change to the list needs no update of the menu itself.
+ * the menu shows, so a change to the list needs no update of the menu itself. An item is named
+ * after the lot's file; lots of the same file name also show as much of their folders as tells
+ * them apart.
  */
 #include "recentlotsmenu.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "programsettings.h"
@@ -13,6 +18,44 @@
 namespace {
 
 const QString RecentLotsKey = QStringLiteral("recentLots");
+
+// The last parts of the folder, as many as asked for; the whole folder when it has no more. A root
+// ends in a slash, with nothing after it to show, so it is always given whole.
+QString folderEnd(const QString &folder, int parts)
+{
+    const int depth = int(folder.count(QLatin1Char('/'))) + 1;
+    if (parts >= depth || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -parts);
+}
+
+// The lot's name for its menu item: the file name, and when other lots in the list have the same
+// one, the shortest end of the folder that none of them shares.
+QString lotLabel(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == label)
+            rivals.append(otherFile.path());
+    }
+    if (!rivals.isEmpty()) {
+        const QString folder = file.path();
+        int parts = 1;
+        const auto looksAlike = [&](const QString &rival) {
+            return folderEnd(rival, parts) == folderEnd(folder, parts);
+        };
+        while (folderEnd(folder, parts) != folder
+               && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+            ++parts;
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(folderEnd(folder, parts));
+    }
+    // A single ampersand would be taken for the mark of an access key and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -49,15 +92,15 @@
     int number = 0;
     for (const QString &path : lots_.paths()) {
         ++number;
-        const QString name = QFileInfo(path).fileName();
-        // The first nine lots get their digit as the access key; from the tenth on the name stands
+        const QString label = lotLabel(path, lots_.paths());
+        // The first nine lots get their digit as the access key; from the tenth on the label stands
         // alone, since a key is a single character.
         QAction *item =
-            addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name);
+            addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label) : label);
         item->setObjectName(QStringLiteral("RecentLot%1").arg(number));
         item->setToolTip(path);
-        // The item's text has only the file name; the full path tells apart lots of the same name
-        // in different folders.
+        // The item's text names the folder only where file names clash, and often just its end; the
+        // full path is given here for every lot.
         item->setStatusTip(path);
         if (!RecentLots::exists(path)) {
             // Greyed, as a lot on a disk that is not there now; removable below.
